The history name tests check reading, plane matching, sorting and image times on names and fields typed in by hand. They should also follow sample images through the names that the program itself writes. For these samples in March 2024, with one- and two-digit fields and limits on both sides of zero, a written name should read back to the same fields, match only its own plane among planes 1 to 12, sort by plane and then by time, and give back its local time. The month folders of 2024 should read back too. Existing checks stay as strict as they are.

The program depends on a chain. An image is named from its fields, and later that name is listed by plane, sorted, parsed and turned back into a time. The present checks take these steps one at a time. The pattern checks pass literals such as "Plane01_dprlimg", the ordering checks compare short literals such as "a\xFF", and the time checks pass the fields in braces. Each step is tested, but these checks do not join a step to what FormatImageFileName produces.

The gap matters because writer and reader are separate functions that must agree. The header describes the file name as a format with "%02d" and "%d" fields, and describes reading as scanf with the same pattern. If one side changes and its literals are updated with it, the literals on the other side still pass. A check that feeds the output of one function to the other fails as soon as the two disagree, whatever the literals say.

I want one set of sample images shared by these steps, not a new set of fields for each test. With a shared table, the name that is parsed is also the one that is matched, sorted and converted. It also keeps the choice of awkward values in one place. The table is constant and sits in an unnamed namespace, because only this test file needs it.

The samples have to exercise the format. They include one-digit and two-digit values for plane, day, hour, minute and second, a midnight with all time fields at zero, and an image at 23:59:59 on the 31st. The limits include -11 with 854, which straddles zero, and -350 with -20, where both values are negative. In that last case the name contains "t-350_-20", so the minus sign directly follows the separating underscore.

The comparison of seven fields already exists in the loop over Case, as seven EXPECT_EQ lines under `if (c.parses)`. The round trip needs the same comparison. I prefer moving those lines into one helper and calling it from both places over copying them. The helper still uses EXPECT_EQ for each field and still streams the name, so the existing check loses nothing. The one difference is that a failure is reported at the helper's line, and the streamed name tells which case it was.

For the fields {1, 7, 9, 5, 2, -11, 854}, the written name is "Plane01_d07___hms09_05_02__t-11_854.prlimg". Reading it must succeed and give 1, 7, 9, 5, 2, -11 and 854 again. For {1, 7, 10, 0, 0, -350, -20}, the name is "Plane01_d07___hms10_00_00__t-350_-20.prlimg", and the new check expects -20 as the highest value. The parse is an ASSERT_TRUE, because comparing the fields of a failed parse would only add noise.

A round trip has a known weakness: it accepts any error that writer and reader share. If both swapped minute and second, the fields would still come back right. The literal checks therefore have to stay, and the new checks stand beside them. The literals fix the stored format, while the round trip fixes the agreement between the two functions.

Month folders deserve the same treatment, and their range is small enough to run through completely. Months 1 to 12 of 2024 are written with FormatMonthFolder and read with ParseMonthFolder, so both the padded months and the two-digit ones are covered. Months 8 and 9 are useful in particular, because "08" and "09" would go wrong in a reader that treated a leading zero as octal.

For the plane pattern, the present checks hold one literal prefix against one literal name. I want each written name held against PlaneFilePrefix for planes 1 to 12, with the expected answer being whether that plane is the image's own. For the image of plane 10, the prefix "Plane10_d" must match, while "Plane01_d" and "Plane12_d" must not. This tests the prefix function and the name function together, which is probably how a search for one plane's images uses them.

Sorting is where zero padding pays off. The samples stand in the table by plane and then by time, so each name must compare below the next one, and the reverse comparison must be positive. Take two images of plane 1 on day 7, at 09:05:02 and 09:05:10. Their names differ first at "02" against "10", so the earlier one sorts first. Without padding, "2" would compare above "1" and the order would be reversed. The reader would not notice, since "%02d" in scanf also accepts a single digit. I add the step from 2024_09 to 2024_10 for folders, for the same reason.

For times, I parse the written name, pass the fields to HistoryImageTime and convert the result with FileTimeToLocalCalendar. The local clock must then show March 2024 with the day, hour, minute and second of the sample. The LocalTime helper from the test support would also give an expected value, but it goes from local time to UTC, the same direction as the function under test. Converting back is the more independent check.

Daylight saving limits which samples may take part in that check. The lines just above expect 02:30 on 31 March to be read as 03:30 CEST, so a sample in the skipped hour would not show its own fields again. The table avoids that hour and says so in its comment. It still has an image on either side of the change: midnight on 1 March is in winter time, and 23:59:59 on 31 March is in summer time.

I also leave out planes above 99. The writer would produce three digits there, while a two-digit scanf field probably stops after two and then misses the underscore. Whether such planes can occur has to be settled elsewhere, and a test should not settle it by accident. Beyond that, the file only needs the standard headers for std::string, std::size and std::size_t. The checks use declared functions as they stand, so no program code has to change.

@@ -2,7 +2,39 @@
 #include "HistoryNames.h"
 #include "HistoryTestSupport.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Images of March 2024, ordered by plane and then by time: fields of one and two digits, limits on both
+// sides of zero. None lies in the hour that the clocks of Berlin skip on the 31st.
+const HistoryFileName kSampleImages[] = {
+    {1, 1, 0, 0, 0, 0, 0},
+    {1, 7, 9, 5, 2, -11, 854},
+    {1, 7, 9, 5, 10, 200, 1200},
+    {1, 7, 10, 0, 0, -350, -20},
+    {3, 2, 12, 30, 45, 5, 6},
+    {10, 10, 8, 9, 59, 0, 1},
+    {12, 31, 23, 59, 59, -1, 0},
+};
+
+// Compares all seven fields; the name tells which case failed.
+void ExpectSameFields(const HistoryFileName& fields, const HistoryFileName& expected, const std::string& name)
+{
+    EXPECT_EQ(fields.nPlane, expected.nPlane) << name;
+    EXPECT_EQ(fields.nDay, expected.nDay) << name;
+    EXPECT_EQ(fields.nHour, expected.nHour) << name;
+    EXPECT_EQ(fields.nMinute, expected.nMinute) << name;
+    EXPECT_EQ(fields.nSecond, expected.nSecond) << name;
+    EXPECT_EQ(fields.nLowest, expected.nLowest) << name;
+    EXPECT_EQ(fields.nHighest, expected.nHighest) << name;
+}
+
+}  // namespace
 
 TEST(AHistoryName, IsWrittenInTheStoredFormat)
 {
@@ -53,15 +85,8 @@
     for (const Case& c : cases) {
         HistoryFileName fields;
         ASSERT_EQ(ParseImageFileName(c.name, fields), c.parses) << c.name;
-        if (c.parses) {
-            EXPECT_EQ(fields.nPlane, c.fields.nPlane) << c.name;
-            EXPECT_EQ(fields.nDay, c.fields.nDay) << c.name;
-            EXPECT_EQ(fields.nHour, c.fields.nHour) << c.name;
-            EXPECT_EQ(fields.nMinute, c.fields.nMinute) << c.name;
-            EXPECT_EQ(fields.nSecond, c.fields.nSecond) << c.name;
-            EXPECT_EQ(fields.nLowest, c.fields.nLowest) << c.name;
-            EXPECT_EQ(fields.nHighest, c.fields.nHighest) << c.name;
-        }
+        if (c.parses)
+            ExpectSameFields(fields, c.fields, c.name);
     }
 
     HistoryFolderName folder;
@@ -78,6 +103,23 @@
     EXPECT_FALSE(ParseMonthFolder("2024-03", folder));
 }
 
+TEST(AHistoryName, ReadsBackAsItWasWritten)
+{
+    for (const HistoryFileName& image : kSampleImages) {
+        const std::string name = FormatImageFileName(image);
+        HistoryFileName fields;
+        ASSERT_TRUE(ParseImageFileName(name, fields)) << name;
+        ExpectSameFields(fields, image, name);
+    }
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+        const std::string name = FormatMonthFolder(2024, nMonth);
+        HistoryFolderName folder;
+        ASSERT_TRUE(ParseMonthFolder(name, folder)) << name;
+        EXPECT_EQ(folder.nYear, 2024) << name;
+        EXPECT_EQ(folder.nMonth, nMonth) << name;
+    }
+}
+
 TEST(AHistoryName, MatchesItsPlanesPatternOnly)
 {
     // A name passes when it starts with the prefix and ends in ".prlimg", with anything or nothing
@@ -87,6 +129,13 @@
     EXPECT_FALSE(MatchesPlanePattern("Plane01_d07___hms09_05_02__t1_2.prlimg", "Plane10_d"));
     EXPECT_FALSE(MatchesPlanePattern("Plane01_d07___hms09_05_02__t1_2.prlimg.tmp", "Plane01_d"));
     EXPECT_FALSE(MatchesPlanePattern("Plane01_dprlimg", "Plane01_d"));
+    // A written name passes with the prefix of its own plane and fails with the others.
+    for (const HistoryFileName& image : kSampleImages) {
+        const std::string name = FormatImageFileName(image);
+        for (int nPlane = 1; nPlane <= 12; ++nPlane)
+            EXPECT_EQ(MatchesPlanePattern(name, PlaneFilePrefix(nPlane)), nPlane == image.nPlane)
+                << name << " with plane " << nPlane;
+    }
 }
 
 TEST(NamesInTheListings, SortByUtf16CodeUnitsThenLength)
@@ -104,6 +153,14 @@
     EXPECT_NE(CompareNamesAsWide("a\xFF", "a\xFE"), 0);
     // The order stays antisymmetric for bytes that do not decode.
     EXPECT_EQ(CompareNamesAsWide("a\xFF", "a\xFE"), -CompareNamesAsWide("a\xFE", "a\xFF"));
+    // Zero padding makes written names sort by plane and then by time, the order of the samples.
+    for (std::size_t i = 1; i < std::size(kSampleImages); ++i) {
+        const std::string first = FormatImageFileName(kSampleImages[i - 1]);
+        const std::string second = FormatImageFileName(kSampleImages[i]);
+        EXPECT_LT(CompareNamesAsWide(first, second), 0) << first << " and " << second;
+        EXPECT_GT(CompareNamesAsWide(second, first), 0) << first << " and " << second;
+    }
+    EXPECT_LT(CompareNamesAsWide(FormatMonthFolder(2024, 9), FormatMonthFolder(2024, 10)), 0);
 }
 
 TEST(AStoredImageTime, IsTheLocalTimeOfItsNamesInUtc)
@@ -125,6 +182,23 @@
     // 02:30 read as 03:30 CEST is 01:30 UTC, which is 31 minutes after 00:59 UTC.
     EXPECT_EQ(skipped - before, 31 * 60 * kFileTimeTicksPerSecond);
 
+    // The time of a written name shows the fields of its image again on the local clock.
+    for (const HistoryFileName& image : kSampleImages) {
+        const std::string name = FormatImageFileName(image);
+        HistoryFileName fields;
+        ASSERT_TRUE(ParseImageFileName(name, fields)) << name;
+        FILETIME64 stored = 0;
+        ASSERT_TRUE(HistoryImageTime({2024, 3}, fields, stored)) << name;
+        CalendarTime shown;
+        ASSERT_TRUE(FileTimeToLocalCalendar(stored, shown)) << name;
+        EXPECT_EQ(shown.nYear, 2024) << name;
+        EXPECT_EQ(shown.nMonth, 3) << name;
+        EXPECT_EQ(shown.nDay, image.nDay) << name;
+        EXPECT_EQ(shown.nHour, image.nHour) << name;
+        EXPECT_EQ(shown.nMinute, image.nMinute) << name;
+        EXPECT_EQ(shown.nSecond, image.nSecond) << name;
+    }
+
     FILETIME64 ignored = 0;
     // Day 30 of February fails. Day 29 passes in 2024, a leap year, and fails in 2023. Hour 24,
     // month 13 and day 0 fail too.
